The tests for replacing a whole file stop at the refusal. On a full disk they only cover a path that already holds a file, although the promise also covers a path with no file, where none may appear. They also don't show that a refused path takes the content once the cause is gone: room on the disk, the folder of that name removed, the missing folder made. Please cover both, since a user who frees space will save again.

The full-disk test writes an old file of 368 bytes, fills the disk, expects wholefile::replace to return false, and checks that the old bytes are intact and that S.TXT is the sole entry in TEXT. The declaration of replace promises more than that: on failure the old file "(or none)" is as it was. The full-disk cases always start with an old file, so the "none" half is untested there. An implementation that opened the target directly when nothing was there to protect would leave a cut-off S.TXT behind, and this test would still pass.

The second gap is what happens after a refusal. Both the full-disk test and the test for paths that cannot take a file end with the failure and the state of the folder. A leftover that blocks the next attempt would probably show up as a stray entry, but nothing states that the same call on the same path succeeds afterwards. That is what a user relies on after freeing some space, so I want it checked directly.

For the missing-file case I prefer a separate test to a flag inside the existing loop, because the setup and the expected result both differ: only the folder TEXT is made, and its listing must be empty after the failure. The three pairs of room and length should be the same in both tests, so I move that table out of the first test to namespace scope as fullDiskCases. The values stay as they are, and the existing checks on the old file remain.

Take the pair with room 0 and length 5. Today S.TXT holds 368 bytes of 'o', replace returns false, and the iteration ends with those bytes still there. With the longer test, disk.empty() then gives the room back, the same call must return true, and S.TXT must read as five 'n' bytes. In the new test the pair 4096 and 4097 starts with no S.TXT: the content is one byte too long for the room, so replace must return false and TEXT must list nothing. After disk.empty() the same call must leave 4097 bytes of 'n'.

FullDisk may be a mounted disk or a stand-in that uses a file size limit. Its empty() covers both, by removing the filler or lifting the limit, so the retry needs no branch on real(). The default size is 256 * 1024 bytes, so the longest content, 3 * 4096 bytes, should fit easily once the filler is gone. The new test makes TEXT before calling fill(), so the missing file is the one difference from the first test and the failure cannot come from a missing folder.

In the path test the retry comes after the present checks, so they still see the untouched state. I remove the empty folder BUSY.TXT, make NOFOLDER, and expect both paths to take "new" and read back as exactly that. Without those two steps both calls would still be refused, so the retry also ties each refusal to its cause. No production code has to change, because these expectations follow from what the header of replace already promises.

@@ -14,13 +14,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Disks that fill up before all of the new content is on them.
+const struct {
+    qint64 room;  // what the disk still takes
+    int length;   // of the new content
+} fullDiskCases[] = {{0, 5}, {4096, 3 * 4096}, {4096, 4097}};
+
 TEST(WholeFile, OnAFullDiskTheOldFileStaysWhole) {
     const QByteArray old(368, 'o');
-    const struct {
-        qint64 room;  // what the disk still takes
-        int length;   // of the new content
-    } cases[] = {{0, 5}, {4096, 3 * 4096}, {4096, 4097}};
-    for (const auto& c : cases) {
+    for (const auto& c : fullDiskCases) {
         SCOPED_TRACE("room " + std::to_string(c.room) + ", new length " + std::to_string(c.length));
         testsupport::FullDisk disk;
         disk.folder().write(QStringLiteral("TEXT/S.TXT"), old);
@@ -29,6 +31,25 @@
         EXPECT_FALSE(wholefile::replace(path, QByteArray(c.length, 'n')));
         EXPECT_EQ(disk.folder().read(QStringLiteral("TEXT/S.TXT")), old);
         EXPECT_EQ(entries(disk.path() + QStringLiteral("/TEXT")), QStringList{QStringLiteral("S.TXT")});
+        // With room again the same content takes the old file's place.
+        disk.empty();
+        EXPECT_TRUE(wholefile::replace(path, QByteArray(c.length, 'n')));
+        EXPECT_EQ(disk.folder().read(QStringLiteral("TEXT/S.TXT")), QByteArray(c.length, 'n'));
+    }
+}
+
+TEST(WholeFile, OnAFullDiskAFileThatWasNotThereIsNotMade) {
+    for (const auto& c : fullDiskCases) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", new length " + std::to_string(c.length));
+        testsupport::FullDisk disk;
+        QDir(disk.path()).mkpath(QStringLiteral("TEXT"));
+        const QString path = disk.path() + QStringLiteral("/TEXT/S.TXT");
+        disk.fill(c.room);
+        EXPECT_FALSE(wholefile::replace(path, QByteArray(c.length, 'n')));
+        EXPECT_EQ(entries(disk.path() + QStringLiteral("/TEXT")), QStringList());
+        disk.empty();
+        EXPECT_TRUE(wholefile::replace(path, QByteArray(c.length, 'n')));
+        EXPECT_EQ(disk.folder().read(QStringLiteral("TEXT/S.TXT")), QByteArray(c.length, 'n'));
     }
 }
 
@@ -40,6 +61,14 @@
     EXPECT_FALSE(wholefile::replace(dir.path() + QStringLiteral("/NOFOLDER/NEW.TXT"), "new"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/NOFOLDER")));
     EXPECT_EQ(entries(dir.path() + QStringLiteral("/TEXT")), QStringList{QStringLiteral("BUSY.TXT")});
+    // With the folder of that name gone and the missing one made, both paths take the file.
+    QDir(dir.path()).rmdir(QStringLiteral("TEXT/BUSY.TXT"));
+    QDir(dir.path()).mkpath(QStringLiteral("NOFOLDER"));
+    for (const QString& file : {QStringLiteral("TEXT/BUSY.TXT"), QStringLiteral("NOFOLDER/NEW.TXT")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(wholefile::replace(dir.path() + QStringLiteral("/") + file, "new"));
+        EXPECT_EQ(dir.read(file), QByteArray("new"));
+    }
 }
 
 TEST(WholeFile, ANewContentReplacesAllOfTheOld) {
